SVApeFileOpen mixes creating and checking the decoder with working out the audio format. It repeats the same cast and zero arguments for the sample rate, bit depth and channel count, and it declares the millisecond length far from its use. Make the opener easier to follow, with the format derivation readable on its own and that repetition gone. Opened files must report the same values as today.

SVApeFileOpen does two separate jobs. It builds a handle and obtains a decoder, which can fail, and then it derives the format fields from that decoder, which has no failure path. The second job is a run of arithmetic at the end of the function. Three of its four GetInfo calls repeat the same uint32_t cast and the same two zero arguments, so the only part that differs, the field constant, is buried in each line.

The mixing also explains why lengthMs is declared at the top without a value. SV_CHECK jumps to the fail label when the decoder is null, and C++ does not let a goto jump forward over an initialised variable into its scope. Declaring lengthMs with its value after the check would therefore not compile while both jobs share one function. In a function of its own, the length can be initialised where it is read. widePath keeps its declaration at the top, because it belongs to creating the decoder.

I move the derivation into ape_fill_format in the anonymous namespace and call it right after the SV_CHECK, so it always runs with a decoder. Inside it, a small lambda named info holds the cast and relies on the default zero parameters that GetInfo declares. The length does not go through that lambda: it has to stay 64 bits wide until it is compared with INT32_MAX, and a uint32_t cast would wrap a very large value before the clamp could catch it. An extra brace scope in the opener would solve the declaration problem too, but it would leave the function just as long. Replacing the goto is no better, since the readers share the SV_CHECK convention.

The results must not move, so I keep the order of the GetInfo calls, the float division by 1000.0f and the truncating cast for total_frames. For a stereo 16-bit file at 44100 Hz with a length of 180500 ms, the present lines give block_size 4, duration 180.5 and total_frames 7,960,050, and the new function computes the same values with the same expressions. For a length of 3,000,000,000 ms, both versions clamp to 2,147,483,647 before the int32_t cast, which gives a duration of about 2,147,483.75 seconds after float rounding.

When CreateIAPEDecompress returns null, the jump to fail still happens before any format field is read, so the opener returns null as it does now. The signature of SVApeFileOpen is the same, so callers need no change. A test should open a valid file and pin sample_rate, bits_per_sample, num_channels, block_size, duration and a zero big_endian, and it should check that a file the decoder rejects still gives null. The clamp probably needs a stand-in decoder to reach, because a real file of that length is impractical.

@@ -74,6 +74,27 @@
     delete af;
 }
 
+// Derives the format fields from the decoder's info; the decoder must be set already.
+void ape_fill_format(SVApeFile *af)
+{
+    const auto info = [af](APE_DECOMPRESS_FIELDS field) {
+        return (uint32_t)af->decoder->GetInfo(field);
+    };
+    af->sample_rate = info(APE_INFO_SAMPLE_RATE);
+    af->bits_per_sample = info(APE_INFO_BITS_PER_SAMPLE);
+    af->num_channels = info(APE_INFO_CHANNELS);
+    // Read at full width, and clamped so the int32_t cast below keeps its value.
+    int64_t lengthMs = af->decoder->GetInfo(APE_INFO_LENGTH_MS);
+    if (lengthMs > INT32_MAX)
+        lengthMs = INT32_MAX;
+    // For example 2 channels × 16 bits / 8 = 4 bytes per block.
+    af->block_size = af->num_channels * af->bits_per_sample / 8;
+    af->duration = (double)((float)(int32_t)lengthMs / 1000.0f);
+    // An estimate from the millisecond length: 180.5 s × 44100 Hz gives 7,960,050 blocks.
+    af->total_frames = (uint64_t)(af->duration * af->sample_rate);
+    af->big_endian = 0;
+}
+
 }  // namespace
 
 SVFile *SVApeFileOpen(const char *path)
@@ -81,7 +102,6 @@
     SVApeFile *af = new (std::nothrow) SVApeFile();
     SVFile *f = af;
     str_utfn *widePath;
-    int64_t lengthMs;
 
     if (!af) {
         SV_FAILED("af != NULL");
@@ -102,19 +122,7 @@
     delete[] widePath;
     SV_CHECK(af->decoder != 0);
 
-    af->sample_rate = (uint32_t)af->decoder->GetInfo(APE_INFO_SAMPLE_RATE, 0, 0);
-    af->bits_per_sample = (uint32_t)af->decoder->GetInfo(APE_INFO_BITS_PER_SAMPLE, 0, 0);
-    af->num_channels = (uint32_t)af->decoder->GetInfo(APE_INFO_CHANNELS, 0, 0);
-    lengthMs = af->decoder->GetInfo(APE_INFO_LENGTH_MS, 0, 0);
-    // Clamped so the int32_t cast below keeps its value.
-    if (lengthMs > INT32_MAX)
-        lengthMs = INT32_MAX;
-    // For example 2 channels × 16 bits / 8 = 4 bytes per block.
-    af->block_size = af->num_channels * af->bits_per_sample / 8;
-    af->duration = (double)((float)(int32_t)lengthMs / 1000.0f);
-    // An estimate from the millisecond length: 180.5 s × 44100 Hz gives 7,960,050 blocks.
-    af->total_frames = (uint64_t)(af->duration * af->sample_rate);
-    af->big_endian = 0;
+    ape_fill_format(af);
     return f;
 
 fail:
